Some refused rows in the runtime folder test could pass for the wrong reason. The open folder admits group and others together, and the file's mode differs from the private folder's. Make group access, other access and file type each get tested on their own.

The test expects PrivateRuntimeFolder() to return an empty string for every row that does not qualify, so a refused row is only useful if a single property explains the refusal. Two fixtures fall short of that. The folder behind "open to others" has mode 0755, which grants access to the group (050) and to others (005) at once. The plain file has mode 0600, while the qualifying folder has 0700, so the file differs in its owner execute bit as well as in its type.

Suppose the function masked the mode with 070 only. For 0755 the result is 050, so the folder is refused and the present row passes, although access for others is never examined. A folder with mode 0701 gives 0 under that mask, would be accepted, and its row would fail. Mode 0710 does the same for a function that masks with 007 only. Likewise, a function that ignored the file type but required owner execute would refuse the 0600 file, and today's row would pass. With mode 0700 on the file, that mistake shows up.

I keep the 0755 folder, because it is a common mode and its row is still valid, and add two folders with modes 0710 and 0701. Granting only the execute bit matches the documented rule, which is that nobody else may enter the folder. For the file I change the mode instead of adding a second file, since the 0700 file covers the same refusal with fewer differences from the private folder. By that rule the expected result for all of these rows is the empty string, so the function itself needs no change.

The return values of chmod also matter here. If the call on the 0701 folder failed, a usual umask of 022 would leave it at 0755, and the row would still pass without testing what it names. I therefore assert that each chmod call returns 0, including those for the two existing folders, so that a fixture with the wrong mode stops the test at its cause.

@@ -54,12 +54,21 @@
   // others may list and enter the folder, which is enough to rule it out.
   std::filesystem::create_directory(private_folder);
   std::filesystem::create_directory(open_folder);
-  ::chmod(private_folder.c_str(), 0700);
-  ::chmod(open_folder.c_str(), 0755);
+  // The calls are checked, since a folder left with another mode may be refused just the same.
+  ASSERT_EQ(::chmod(private_folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(open_folder.c_str(), 0755), 0);
+  // 0755 lets in the group and the others together, so its refusal does not tell which of the two
+  // was looked at. Each of these folders lets in one of them alone, and only to enter.
+  const std::string group_folder = dir.file("group"), others_folder = dir.file("others");
+  std::filesystem::create_directory(group_folder);
+  std::filesystem::create_directory(others_folder);
+  ASSERT_EQ(::chmod(group_folder.c_str(), 0710), 0);
+  ASSERT_EQ(::chmod(others_folder.c_str(), 0701), 0);
   // The link leads to the one folder that does qualify, so its refusal rests on being a link.
   std::filesystem::create_directory_symlink(private_folder, dir.file("link"));
   dir.write("file", "");
-  ::chmod(dir.file("file").c_str(), 0600);
+  // The file has the private folder's mode, so its refusal rests on being a file.
+  ASSERT_EQ(::chmod(dir.file("file").c_str(), 0700), 0);
   // Names the same private folder from the working folder, so only the form of the path can be the
   // reason for the refusal.
   const std::string relative = std::filesystem::relative(private_folder).string();
@@ -72,6 +81,8 @@
   const std::string link = dir.file("link"), file = dir.file("file"), missing = dir.file("missing");
   const Case cases[] = {
       {"private folder", private_folder.c_str(), true}, {"open to others", open_folder.c_str(), false},
+      {"group may enter", group_folder.c_str(), false},
+      {"others may enter", others_folder.c_str(), false},
       {"link to a private folder", link.c_str(), false}, {"a file", file.c_str(), false},
       {"missing", missing.c_str(), false},               {"relative", relative.c_str(), false},
       {"empty", "", false},                              {"unset", nullptr, false},
